When frame cleaning gives a note a new ID, the five ID bits copied into its note flags can come out as 0 or match another note of the same entry. New IDs should stay distinguishable in those bits too. IDs already unique and non-zero must stay unchanged.

RenumberNotes gives a new ID to any note whose ID is 0 or shared, and it takes the value just above the highest ID in the entry. Near 32767 it falls back to the smallest unused positive value. Both choices compare only full 16-bit IDs, but MirrorIds copies just the low five bits into the note flags, through the mask 0x001F0000. Two different IDs can therefore look the same there, and a non-zero ID can look like 0.

With IDs 31 and 0, the second note gets 32 today, which mirrors as 0, as if it had no ID. With 5, 36 and 36, the second note gets 37, which mirrors as 5, the same as the first note. If I pass over such values, the first entry becomes 31 and 33, mirrored as 31 and 1. The second becomes 5, 38 and 36, mirrored as 5, 6 and 4.

I want one helper to compute the mirrored bits, used both for choosing an ID and for writing the flags, so the two cannot drift apart. Equal IDs always have equal mirrored bits, so in the fallback a check on those bits also covers the check for unused values. An entry has at most 12 notes and there are 31 non-zero patterns, so a suitable value always exists among 1 to 31 and the search stays short. Renumbering every note whose mirrored bits clash would go further, but it would replace valid IDs that other data may refer to. IDs such as 1 and 33 that arrive already unique therefore stay as they are.

Callers that save a frame will notice only that some new IDs skip a few values. Tests should pin the two entries above, an entry holding 1 and 33 that keeps both, and the upper limit: with 32767 twice, the first note still becomes 1, because 32767 mirrors as 31.

@@ -34,9 +34,24 @@
   return false;
 }
 
+// The part of a note ID that the note flags repeat: its low five bits, at bits 16-20.
+std::uint32_t MirroredId(std::int32_t id) {
+  return (static_cast<std::uint32_t>(id) << 16) & 0x001F0000u;
+}
+
+// Whether `id` would mirror as something other than 0 and unlike every note of the entry.
+bool MirrorIsFree(unsigned char* entry, int notes, std::int32_t id) {
+  if (MirroredId(id) == 0) return false;
+  for (int slot = 0; slot < notes; ++slot) {
+    if (MirroredId(NoteId(entry, slot)) == MirroredId(id)) return false;
+  }
+  return true;
+}
+
 // Gives every note an ID of its own, not 0: of two notes that share one, the earlier one takes a
 // new ID above the highest. The highest is counted wider than 16 bits, so IDs near 32767 become
-// the smallest unused positive ones instead of wrapping round to negative or repeated ones.
+// the smallest unused positive ones instead of wrapping round to negative or repeated ones. A new
+// ID passes over values whose mirrored bits are 0 or already taken in the entry.
 void RenumberNotes(unsigned char* entry, int notes) {
   std::int32_t highest = 0;
   for (int slot = 0; slot < notes; ++slot) {
@@ -44,14 +59,13 @@
   }
   for (int slot = 0; slot < notes; ++slot) {
     if (NoteId(entry, slot) != 0 && !SharesItsId(entry, notes, slot)) continue;
+    while (highest < INT16_MAX && !MirrorIsFree(entry, notes, highest + 1)) ++highest;
     if (highest < INT16_MAX) {
       SetNoteId(entry, slot, static_cast<std::int16_t>(++highest));
       continue;
     }
     for (std::int16_t id = 1; id < INT16_MAX; ++id) {
-      bool used = false;
-      for (int other = 0; other < notes && !used; ++other) used = NoteId(entry, other) == id;
-      if (!used) {
+      if (MirrorIsFree(entry, notes, id)) {
         SetNoteId(entry, slot, id);
         break;
       }
@@ -62,10 +76,9 @@
 void MirrorIds(unsigned char* entry, int notes) {
   for (int slot = 0; slot < notes; ++slot) {
     unsigned char* note = exentry::NoteAt(entry, slot);
-    const auto id = static_cast<std::uint32_t>(static_cast<std::uint16_t>(NoteId(entry, slot)));
     const auto flags = vaz::ReadField<std::uint32_t>(note, exentry::kNoteFlags);
     vaz::WriteField<std::uint32_t>(note, exentry::kNoteFlags,
-                                   (flags & ~0x001F0000u) | ((id << 16) & 0x001F0000u));
+                                   (flags & ~0x001F0000u) | MirroredId(NoteId(entry, slot)));
   }
 }
 
